The save tests look only at the files beside the layout, so a private folder that a save forgets to remove would go unnoticed. They also do not state that this folder belongs to the saving user alone until the rename. Please cover both. An ordinary save over an existing layout should be shown to keep its copy private, with the old layout intact up to the rename, and to leave no folder behind. A save that fails on a full disk should leave no folder either, and saving again afterwards should work, as the error message advises.

The full disk case ends by checking that the old bytes are still under the target's name and that `folderEntries()` equals `Hall.egr`. That second check looks like proof that a failed save cleans up after itself, but it is weaker than it reads. `folderEntries()` comes from the shared fixture and lists files, hidden ones included, but not folders. What a save puts beside the layout is a folder with the copy inside it, so the one thing most likely to be left behind is the thing this check cannot report.

A concrete input shows the gap. Suppose the failed save leaves a hidden folder called `.left` next to `Hall.egr`, with a half-written copy in it. Under the present checks `folderEntries()` still returns the single entry `Hall.egr`, the comparison holds and the test passes. With a listing of folders beside it, the same situation gives a list holding `.left`, which is compared with an empty list and fails, printing the name of the leftover.

The listing belongs in `LayoutSaveCopyTest`, because this class is about the private folder. I call it `foldersLeft()` and ask `QDir` for directories, with `QDir::Hidden` so that a dot name is seen and `QDir::NoDotAndDotDot` so that a clean folder gives an empty list. Widening `folderEntries()` itself would be the other way, but it is a shared helper, and other tests probably rely on it meaning files only. A separate question with its own name is safer, and it keeps the two expectations readable next to each other.

The second gap is the private folder's own state. The replacement code promises a folder of the saving user's own, made in the target's folder, which no other user may enter. An ordinary save can check that promise directly from the step hook, without needing a second user, so it also runs where the tests are not started by the administrator. I therefore add a case that saves once, changes area 1's first text line, saves again and inspects the disk at every step before the rename.

At each of those steps the case reads the status of the private folder's name without following a link. It expects a directory, owned by the effective user, with no permission bit set for group or others. For a folder of mode 0700 the masked value is 0 and the check passes, while for mode 0755 it is 0055 and the check fails. I mask with `S_IRWXG | S_IRWXO` instead of comparing the whole mode with 0700, because a set-group-id bit inherited from the parent folder would be harmless and should not break the test.

The same hook checks that the private folder lies directly in the layout's folder and that `Hall.egr` inside it is a regular file. I compare canonical paths for the location, since a temporary directory may be reached through a symbolic link, and the spelling of the path is not what matters here. The hook also compares the bytes under the target's name with those of the first save. That pins the other half of the promise: until the rename, a reader still finds the old layout whole.

`Step::Replaced` has to be left out of these checks. By then the new file is under the target's name, so comparing with the old bytes would be wrong, and I do not want to fix whether the private folder still exists at that moment. The hook returns at once for that step. To make sure the checks actually ran, the case records the steps it inspected and expects exactly `Opened`, `Written` and `Replacing`, in that order. Without that record, a hook that was never called would let the case pass while checking nothing. The record is a `std::vector`, so the file needs `<vector>`.

Once the second save returns, the case expects the new text line in the layout, `Hall.egr` as the only file and no folder beside it. I look after `SaveLayout` has returned and not in a late step, because the cleanup may well happen when the replacement object is destroyed. What the user finds afterwards is the behaviour worth fixing; the exact moment of removal is not.

For the full disk I keep every present check and add the folder listing after them. The message shown there tells the user to try saving again, so the case should follow that advice. It clears the hooks, which removes the redirection to `/dev/full`, changes the text line, saves once more and expects success. The changed line matters, because the old layout is still in place after the failure, and without a different text a save that wrote nothing could not be told from one that worked.

Nothing in the program has to change, since the new expectations follow from what the replacement code already promises. The existing expectations stay as they are, the full disk case is still skipped on a machine without `/dev/full`, and the retry comes after the shown texts are compared, so it does not disturb that comparison. The comments above the class and above the full disk case need a few more words, because both now also cover what remains beside the layout once a save is over.

@@ -1,5 +1,7 @@
 #include "LayoutSaveFixture.h"
 #include "OtherUser.h"
+
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,18 @@
 } // namespace
 
 // The copy a save writes in its private folder beside the layout, in a folder others may
-// write too.
+// write too, and what is left of that private folder once the save is over.
 class LayoutSaveCopyTest : public LayoutSaveTest
 {
 protected:
     using Step = FileReplacement::Step;
+
+    // The folders beside the layout, hidden ones too: folderEntries() lists files only, so
+    // a private folder left behind shows up here alone.
+    QStringList foldersLeft() const
+    {
+        return QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Another user who may write the folder (an ordinary dealer's group folder) acts at each
@@ -67,8 +76,43 @@
     }
 }
 
+// Up to the rename the copy lies in a folder directly beside the layout that only the
+// saving user may enter, and the name still holds the old layout whole. After the save
+// that folder is gone.
+TEST_F(LayoutSaveCopyTest, TheCopyStaysInAFolderOfTheSaversOwnUntilTheRename)
+{
+    ASSERT_TRUE(doc->SaveLayout(target));
+    const QByteArray before = fileBytes(target);
+    std::vector<Step> inspected;
+    SaveHooks hooks;
+    hooks.replacement.step = [&](Step step, const QString &privateFolder) {
+        if (step == Step::Replaced)
+            return;
+        SCOPED_TRACE(int(step));
+        inspected.push_back(step);
+        const struct stat own = nameStatus(privateFolder);
+        EXPECT_TRUE(S_ISDIR(own.st_mode));
+        EXPECT_EQ(own.st_uid, ::geteuid());
+        EXPECT_EQ(own.st_mode & (S_IRWXG | S_IRWXO), 0u) << "open to other users";
+        EXPECT_EQ(QFileInfo(privateFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_TRUE(S_ISREG(nameStatus(privateFolder + QStringLiteral("/Hall.egr")).st_mode));
+        EXPECT_EQ(fileBytes(target), before);
+    };
+    doc->SetSaveHooks(hooks);
+    const QString line = QStringLiteral("Saved again");
+    doc->m_pPanel->Area(1)->TextLine1 = line;
+
+    EXPECT_TRUE(doc->SaveLayout(target)) << shownTexts().join('\n').toStdString();
+
+    EXPECT_EQ(inspected, (std::vector<Step>{Step::Opened, Step::Written, Step::Replacing}));
+    EXPECT_EQ(firstLine(target), QStringList{line});
+    EXPECT_EQ(folderEntries(), QStringList{"Hall.egr"});
+    EXPECT_EQ(foldersLeft(), QStringList());
+}
+
 // A disk that fills while the copy is written: the window names the reason, as it does
-// for a write the database engine refuses.
+// for a write the database engine refuses. Nothing of the copy stays beside the layout,
+// and saving again, as the window advises, works once there is space.
 TEST_F(LayoutSaveCopyTest, AFullDiskIsNamedAsTheReason)
 {
     ASSERT_TRUE(doc->SaveLayout(target));
@@ -91,4 +135,12 @@
                                         + QStringLiteral("': No space left on device.")});
     EXPECT_EQ(fileBytes(target), before);
     EXPECT_EQ(folderEntries(), QStringList{"Hall.egr"});
+    EXPECT_EQ(foldersLeft(), QStringList());
+
+    doc->SetSaveHooks(SaveHooks{});
+    const QString line = QStringLiteral("Saved at last");
+    doc->m_pPanel->Area(1)->TextLine1 = line;
+    EXPECT_TRUE(doc->SaveLayout(target)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(firstLine(target), QStringList{line});
+    EXPECT_EQ(foldersLeft(), QStringList());
 }
